The round-trip test for the band layout restores from the same in-memory document it has just saved into, with the same number of bands. Real use differs: the layout passes through the text of the settings file, and the next start may create other bands. Please cover a restore from that text, a band that is new since the save, and a saved band replaced by a new one.

The round-trip test calls SaveBandLayout on `ini`, checks that Settings/bands is 3, and passes the same `ini` object to RestoreBandLayout with three created bands. That proves that the two functions agree about a document in memory. It does not prove that the placements survive being written as text and parsed again, which is what has to happen between two runs of the program. It also says nothing about a save followed by a start that creates a different set of bands.

For the first gap I restore a second time from `Ini(ini.Serialize())` and compare the whole result with `bands`. Serialize and Parse are the in-memory counterparts of writing and loading the file, so the test needs neither a temporary file nor Flush. Comparing whole vectors is enough, because the checks that follow already pin `bands` itself. Today `bands[0]` is `{kAddressBar, true, true, 500}` when it comes from the object. With the new check, the parsed text must give that same placement, including the width of 500.

For the second gap I add two tests that save into an empty document and restore from its text. They rest on the documented contract of RestoreBandLayout: it reads one section per created band, skips an id that is unknown, and appends the created bands that no section placed, shown and without a break. In the first test, the address bar and the tool bar are saved, and the system bar is new. I put kSystemBar first in the creation order on purpose. If the restore followed creation order, the system bar would lead, whereas the expected order is address bar, tool bar, system bar, with the system bar's `stored` false and no width.

In the second test, the saved records are the external tool bar, the address bar and the tool bar, while the created bands are the tool bar, the system bar and the address bar. The id in band0 is now unknown, so band1 and band2 must supply the first two placements: `{kAddressBar, false, true, 500}` and `{kToolBar, true, false, 300}`. The system bar follows as an appended band. The address bar is hidden and starts a new row, so both of its flags differ from the defaults, and losing the stored values would show. I keep the number of created bands equal to the number of records here. With fewer created bands the last section would not be read at all, and that is a separate rule.

One rectangle has a top of -2. It does not affect the width, but its encoding contains 0xFF bytes, so the letters in the text cover high byte values as well. If the rectangle failed to decode, the width would be empty instead of 500 and the comparison would fail. Nothing outside the tests has to change, since these expectations describe behaviour that the header already promises.

@@ -86,11 +86,44 @@
   // The count of saved records is written as Settings/bands.
   EXPECT_EQ(ini.GetInt("Settings", "bands", 0), 3);
   const auto bands = RestoreBandLayout(ini, {kToolBar, kAddressBar, kLinksBar});
+  // The text of the settings file carries the same placements to the next start.
+  EXPECT_EQ(RestoreBandLayout(Ini(ini.Serialize()), {kToolBar, kAddressBar, kLinksBar}), bands);
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_EQ(bands[0], (BandPlacement{kAddressBar, true, true, 500}));
   // Width is right minus left: 900 - 500 = 400.
   EXPECT_EQ(bands[1], (BandPlacement{kToolBar, false, false, 400}));
   EXPECT_EQ(bands[2], (BandPlacement{kLinksBar, true, true, 300}));
+}
+
+TEST(BandLayout, BandCreatedSinceTheSaveFollowsTheSavedOnes) {
+  auto ini = Ini("");
+  const std::vector<BandRecord> records = {
+      {kAddressBar, {0, -2, 500, 24}, true, false},
+      {kToolBar, {0, 24, 300, 50}, true, true},
+  };
+  SaveBandLayout(ini, records);
+  // The system bar is new. It comes last although it is created first.
+  const auto bands = RestoreBandLayout(Ini(ini.Serialize()), {kSystemBar, kToolBar, kAddressBar});
+  ASSERT_EQ(Ids(bands), (std::vector<int>{kAddressBar, kToolBar, kSystemBar}));
+  EXPECT_EQ(bands[0], (BandPlacement{kAddressBar, true, false, 500}));
+  EXPECT_EQ(bands[1], (BandPlacement{kToolBar, true, true, 300}));
+  EXPECT_EQ(bands[2], (BandPlacement{kSystemBar, true, false, std::nullopt, false}));
+}
+
+TEST(BandLayout, SavedBandReplacedByANewOneLeavesTheOthersInPlace) {
+  auto ini = Ini("");
+  const std::vector<BandRecord> records = {
+      {kExternalToolBar, {0, 0, 200, 26}, true, true},
+      {kAddressBar, {0, 26, 500, 52}, false, true},
+      {kToolBar, {500, 26, 800, 52}, true, false},
+  };
+  SaveBandLayout(ini, records);
+  // band0 names the external tool bar, which is no longer created, so it is skipped.
+  const auto bands = RestoreBandLayout(Ini(ini.Serialize()), {kToolBar, kSystemBar, kAddressBar});
+  ASSERT_EQ(Ids(bands), (std::vector<int>{kAddressBar, kToolBar, kSystemBar}));
+  EXPECT_EQ(bands[0], (BandPlacement{kAddressBar, false, true, 500}));
+  EXPECT_EQ(bands[1], (BandPlacement{kToolBar, true, false, 300}));
+  EXPECT_EQ(bands[2], (BandPlacement{kSystemBar, true, false, std::nullopt, false}));
 }
 
 TEST(BandLayout, RectangleBytesRoundTripAndBadLengthsAreRefused) {
